The size runs time the reduction only with the widest kernel set that the CPU has, next to a one-thread run and a plain memory pass. Nothing shows what the SSSE3 or AVX2 loops gain over the narrower sets at a given page size and zoom text, so it is hard to judge whether a vector loop earns its keep. Please add a `--kernel_sets` option that also times the reduction with each narrower set, says which path and loop ran, and closes with a comparison against the normal reduction. Without the option, the runs and the closing table should stay as they are.

`ReduceSquare` times one of three things, chosen by the integer `kind`. Kind 2 is the twin, which reads the source once and fills the block once. Kinds 0 and 1 both end in `BuildGreyReduction`, and kind 1 differs only in the `Threading` that is set around the passes. `BuildGreyReduction` uses the widest kernel set that the CPU runs, so on an AVX2 machine no size run shows how the SSSE3 or the portable loops would have done.

The library already offers what I need. `BuildWithKernelSet` takes the same arguments as `BuildGreyReduction` plus a `KernelSet`, and it returns the `Route` that it took. `BestKernelSet` tells which set is the widest. I can therefore time each narrower set through the same `TimeReductionPasses` call as the other kinds, so planning, allocation and freeing are counted in the same way and the times are directly comparable.

I considered making the extra runs part of the default size runs, since that would be less code. However, every run has a minimum time of 0.2 s, and the portable loops on the large pages are probably slow. Anyone who uses the documented `^size/` filter today would get a longer run and more output without asking for it. An option of the program itself, `--kernel_sets`, keeps the default set of runs, their order and the existing table as they are.

The option has to be taken out of the arguments at the right moment. Today `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1 for any argument that the benchmark library does not know. I take `--kernel_sets` out between these two calls. A misspelt option is still refused, and repeating the option is harmless, because every occurrence is removed from `argv`.

The new kinds follow the existing ones: 3 is "portable" and 4 is "ssse3". `SetOfKind` subtracts `kFirstSetKind` and converts the result to `KernelSet`, which works because that enum lists `kPortable`, `kSsse3` and `kAvx2` in this order. I leave out a kind for AVX2, because AVX2 is the widest set there is. Where a CPU has it, "reduce" already measures it.

`RegisterSizes` skips every set that is not narrower than `BestKernelSet()`. Asking for the widest set would only repeat "reduce", and asking for a wider one would be silently capped, since `BuildWithKernelSet` uses at most what the CPU runs. An AVX2 machine thus gets both new kinds, and a machine that stops at SSSE3 gets only "portable". Where the portable set is the widest, there is nothing to compare, so the program says so on stderr instead of appearing to ignore the option.

As an example, take side 10000 and text "50%". The page has 100,000,000 pixels, which is above the 64 Mi limit of 67,108,864, so today three runs are registered: `size/10000/reduce/50%`, `size/10000/one-core/50%` and `size/10000/twin/50%`. With `--kernel_sets` on an AVX2 machine, `size/10000/portable/50%` and `size/10000/ssse3/50%` follow these three. Without the option, the loop stops at `kFirstSetKind`, which is 3, so the same three runs are registered as now. For side 1000, the one-core run is still skipped, because 1,000,000 pixels are below the limit.

A set does not have a loop of its own for every path. Where it has none, the loop of the next narrower set runs, so an "ssse3" run may in fact time a portable loop. A reader who saw two equal times would not know why. I therefore keep the returned `Route` and label the run with `PathName` and `KernelSetName` of the loop that really ran. The label is set only when `route.loop` is not null, so a run that ended early with an error claims no path, and the three existing kinds stay unlabelled.

The comparison goes into a second table, printed by `PrintKernelSets` at the end of `Finalize`. Further columns in the first table would change its format for everybody, and they would be empty in a default run. Each row gives the reduce time and then, for both sets, the time and its ratio to reduce. If reduce takes 2 ms and portable takes 10 ms, for instance, the row shows 5.00 under `portable/reduce`. The line above the header names the widest set, because the ratios mean little without it.

Missing results need care here as well. `Find` gives 0.0 for a run that did not happen, for example because a filter excluded it. A row without a reduce time is left out, as in the first table, since there is nothing to divide by. A row with neither set is also left out, so a default run prints no second table at all. When only one of the two sets has a time, the other's columns show a dash.

The threading setting is left alone for the new kinds. `RunInBands` splits large pages whichever loop it is given, and `BuildWithKernelSet` is described as `BuildGreyReduction` with other loops, so both sides of the ratio should use the same number of threads. That still has to be checked once on a large page. If it did not hold, the ratios above the limit would mix the gain from threads with the gain from the wider loops.

No test needs to change, because this is a benchmark program and the tests already hold the sets against the literal loop. What deserves a check by hand is that a plain `^size/` run lists the same names as before, that `--kernel_sets` adds only sets narrower than the widest one, and that an unknown option still makes the program return 1. The comment at the top also has to describe the option, since the benchmark library's own help text will not mention it.

@@ -17,6 +17,15 @@
 //
 //   scale_bench --benchmark_filter='^size/' --benchmark_repetitions=3
 //               --benchmark_report_aggregates_only=true
+//
+// With --kernel_sets also the reduction held to each set of loops narrower than
+// the widest this CPU runs (which is what reduce takes):
+//   size/<side>/portable/<text>  the portable loops
+//   size/<side>/ssse3/<text>     at most the SSSE3 loops
+// each labelled with its path and the set whose loop ran, and a second closing
+// table of their ms and their ratio to reduce.
+//
+//   scale_bench --kernel_sets --benchmark_filter='^size/'
 //
 // Repaints of 1920 × 1080 are compared with the same repaint of a picture of
 // just that size and with a memcpy of the surface's bytes: a paint must cost
@@ -310,34 +319,50 @@
   return *page;
 }
 
-// Plan, allocate, lock, build (or the twin's read and fill), unlock, free.
+// The kinds of a size run from this one on are kernel sets, in the order of
+// KernelSet (see kKinds).
+constexpr int kFirstSetKind = 3;
+constexpr grey_reduction::KernelSet SetOfKind(int kind) { return grey_reduction::KernelSet(kind - kFirstSetKind); }
+
+// Plan, allocate, lock, build (with the widest loops or those of the kind's
+// set, or the twin's read and fill), unlock, free.
 void ReduceSquare(benchmark::State& state, LONG side, double f, int kind) {
   const SquarePage& page = PageOfSide(side);
   const std::size_t sourceBytes = std::size_t(page.stride()) * std::size_t(side);
   grey_reduction::Threading saved{};
   if (kind == 1) saved = grey_reduction::SetThreading({std::uint64_t(64) << 20, 1, 16});
+  grey_reduction::Route route{};  // filled in by the kernel-set kinds alone
   bench_support::TimeReductionPasses(state, side, side, f, [&](const GreyReductionLayout& layout, BYTE* block) {
     if (kind == 2) {
       bench_support::ReadOnceAndFill(page.bits(), sourceBytes, block, layout.blockBytes);
+    } else if (kind >= kFirstSetKind) {
+      route = grey_reduction::BuildWithKernelSet(page.header(), page.bits(), side, side, page.stride(), f, layout,
+                                                 block, WhitePixels::kSetBits, SetOfKind(kind));
     } else {
       BuildGreyReduction(page.header(), page.bits(), side, side, page.stride(), f, layout, block,
                          WhitePixels::kSetBits);
     }
   });
   if (kind == 1) grey_reduction::SetThreading(saved);
+  if (route.loop)
+    state.SetLabel(std::string(grey_reduction::PathName(route.path)) + ", " +
+                   grey_reduction::KernelSetName(route.loopSet) + " loop");
   state.counters["Mpx"] = double(side) * double(side) / 1e6;
 }
 
-constexpr const char* kKinds[] = {"reduce", "one-core", "twin"};
+constexpr const char* kKinds[] = {"reduce", "one-core", "twin", "portable", "ssse3"};
 
 std::string SizeName(LONG side, int kind, const char* text) {
   return "size/" + std::to_string(side) + "/" + kKinds[kind] + "/" + text;
 }
 
-void RegisterSizes() {
+void RegisterSizes(bool kernelSets) {
+  const int kinds = kernelSets ? int(std::size(kKinds)) : kFirstSetKind;
   for (LONG side : kSides)
     for (const ZoomText& zoom : kZoomTexts)
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < kinds; ++kind) {
+        // "reduce" runs the widest set already.
+        if (kind >= kFirstSetKind && SetOfKind(kind) >= grey_reduction::BestKernelSet()) continue;
         if (kind == 1 && double(side) * side <= double(std::uint64_t(64) << 20)) continue;  // one thread anyway
         benchmark::RegisterBenchmark(SizeName(side, kind, zoom.text).c_str(), ReduceSquare, side,
                                      100.0 / zoom.percent, kind)
@@ -380,9 +405,36 @@
         else
           std::printf(" %11s %14s\n", "-", "-");
       }
+    PrintKernelSets();
   }
 
  private:
+  // The kernel-set runs against reduce; nothing when there were none.
+  void PrintKernelSets() const {
+    bool header = false;
+    for (LONG side : kSides)
+      for (const ZoomText& zoom : kZoomTexts) {
+        const double reduce = Find(SizeName(side, 0, zoom.text)),
+                     portable = Find(SizeName(side, kFirstSetKind, zoom.text)),
+                     ssse3 = Find(SizeName(side, kFirstSetKind + 1, zoom.text));
+        if (reduce == 0 || (portable == 0 && ssse3 == 0)) continue;
+        if (!header) {
+          std::printf("\nkernel sets (reduce: up to %s)\n",
+                      grey_reduction::KernelSetName(grey_reduction::BestKernelSet()));
+          std::printf("%6s %-5s %10s %11s %15s %11s %15s\n", "side", "text", "reduce ms", "portable ms",
+                      "portable/reduce", "ssse3 ms", "ssse3/reduce");
+          header = true;
+        }
+        std::printf("%6d %-5s %10.3f", int(side), zoom.text, reduce);
+        for (double ms : {portable, ssse3}) {
+          if (ms > 0)
+            std::printf(" %11.3f %15.2f", ms, ms / reduce);
+          else
+            std::printf(" %11s %15s", "-", "-");
+        }
+        std::printf("\n");
+      }
+  }
   double Find(const std::string& name) const {
     const auto it = ms_.find(name);
     return it == ms_.end() ? 0.0 : it->second;
@@ -390,12 +442,26 @@
   std::map<std::string, double> ms_;
 };
 
+// Takes an option of this program's own out of the arguments; true when it was
+// among them.
+bool TakeOption(int* argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  if (found) *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool kernelSets = TakeOption(&argc, argv, "--kernel_sets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterSizes();
+  if (kernelSets && grey_reduction::BestKernelSet() == grey_reduction::KernelSet::kPortable)
+    std::fprintf(stderr, "--kernel_sets: this CPU runs the portable loops only, nothing to compare\n");
+  RegisterSizes(kernelSets);
   SizeTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
